The four arpeggio notes in `BadgeSting` are cut off while still sounding, which puts a small click at the end of each one under the shimmer. Each note should die away to silence, with the sting's attack, timing and length kept as they are.

In `BadgeSting` each arpeggio note is a square and a saw, 0.35 s long, low-passed and then shaped by `Perc(n, 0.003f, 0.12f)`. `Perc` is a short attack followed by an exponential decay, and with a time constant of 0.12 s that decay is not finished when the buffer ends. After 0.35 s the envelope is still at about exp(-0.347 / 0.12), or roughly 0.055, and the next sample of that note is simply absent. The low-pass cannot soften this step, because it runs before the envelope and before the cut.

The final `Reverb` does not help either. It fades the dry end of the whole wave, but the notes start at 0, 0.06, 0.12 and 0.18 s and so stop at 0.35, 0.41, 0.47 and 0.53 s. The `Partials` shimmer starts at 0.18 s and lasts 0.8 s, so the mix runs on to 0.98 s and all four cuts fall inside it. The ending therefore has to be handled per note. I want to build the note in a small local helper, `Stab`, which takes length, frequency and decay and returns a note that already ends in silence.

A longer buffer would only make the step smaller, and a shorter decay would change the character of the fanfare. `Fade` is the obvious tool, but it ramps both ends and would also soften the 3 ms attack. An `Envelope` with `Keys` that holds 1 until 0.05 s before the end and then falls to 0 leaves the attack alone. The oscillators, the 1.005 detune, the cut-off at five times the pitch and the mix gain of 0.5 all carry over.

For the first note, the envelope at 0.3 s is about 0.084 both before and after. At 0.325 s it is about 0.068 today and becomes half of that, and at the last sample it goes from about 0.055 to practically 0. The clip's length does not move, since the shimmer still ends last. A test can pin that length and the 0.8 peak set by `Normalize`; the click itself is best checked by looking for a jump around 0.35 s.

@@ -17,6 +17,17 @@
 Wave Mallet(float len, float hz, float tau) {
     Wave w = Partials(len, {hz, hz * 3.99f, hz * 9.2f}, {tau, tau * 0.3f, tau * 0.1f}, {0.8f, 0.2f, 0.05f});
     Fade(w, 0.002f, 0.05f);
+    return w;
+}
+
+// A bright synth stab: a square with a slightly sharp saw beside it, low-passed and struck.
+// The decay is still sounding at `len`, so the last 50 ms ramp to silence: no click at the end.
+Wave Stab(float len, float hz, float tau) {
+    Wave w = Osc(len, hz, Shape::Square);
+    Mix(w, Osc(len, hz * 1.005f, Shape::Saw), 0.f, 0.5f);
+    Apply(w, Filter::LowPass, hz * 5.f);
+    Perc(w, 0.003f, tau);
+    Envelope(w, Keys({0.f, 1.f, len - 0.05f, 1.f, len, 0.f}));
     return w;
 }
 
@@ -90,11 +101,7 @@
     Wave w;
     const std::vector<int> notes = {3, 10, 15, 22};
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        Wave n = Osc(0.35f, Note(notes[i]), Shape::Square);
-        Mix(n, Osc(0.35f, Note(notes[i]) * 1.005f, Shape::Saw), 0.f, 0.5f);
-        Apply(n, Filter::LowPass, Note(notes[i]) * 5.f);
-        Perc(n, 0.003f, 0.12f);
-        Mix(w, n, 0.06f * static_cast<float>(i), 0.5f);
+        Mix(w, Stab(0.35f, Note(notes[i]), 0.12f), 0.06f * static_cast<float>(i), 0.5f);
     }
     Mix(w, Partials(0.8f, {Note(27), Note(34)}, {0.3f, 0.25f}, {0.2f, 0.15f}), 0.18f, 0.6f);
     Reverb(w, 0.5f, 0.25f, 0.35f);
